The export benchmark reports just the best repeat of the search, the export and the two library-only writes, so a noisy run looks like a steady one. Show how slow the worst repeat of each was, so a reader can judge the figures.

Timing::keep retains a wall time only when it is smaller than the one already held, and lowers cpu through std::min. A slower repeat's wall time therefore leaves no trace. The summary states "best of" and the number of repeats, along with the load average before and after. The load average hints at a busy machine, but it does not say whether the timings themselves moved. This matters because an export/search ratio built on best times is only as trustworthy as those times are repeatable.

I want the largest wall time kept next to the smallest, in the same struct, since keep already receives the wall time of each repeat. A median would require storing each sample, and a mean in place of the best would change what the main figures mean. The maximum needs one more double, and the best times remain the basis they are today. The slowest times go on a line of their own directly under the repeat count and load average, because all three describe the quality of the run. The existing result lines can then keep their wording.

Suppose the search takes 400, 410 and 520 ms over three repeats. Today wall ends at 400, and the 520 is discarded. With the change, wall is still 400 and the new line gives the search as "520 ms (+30%)", the percentage being measured from the best time. With a single repeat of 400 ms the two values are equal, so it reads "400 ms (+0%)". The percentage cannot be negative, because both values come from the same set of wall times.

The slowest value starts at 0, so the first repeat always replaces it, just as the first repeat replaces the 1e300 in wall. The zlib figures are cpu times that do not go through Timing, so they stay best-only, and the header comment should say which timings get the slowest repeat. Anything that reads this output by line position would notice the additional second line. A check on keep should pin down that slowest holds the maximum whatever the order of the repeats, while wall, close and cpu come out as before.

@@ -6,7 +6,8 @@
 //
 // Fills a company database (a clone of vek_template on the test cluster) with
 // `collections` rows (100,000 by default) through bench/data/fill-collections,
-// then times, best of `repeats` (3):
+// then times, best of `repeats` (3); for the first four the wall time of the
+// slowest repeat is printed too, so that a noisy run shows:
 //   - search: the log statement opened and shown by the grid, with the
 //     column "stare" computed (what "Cauta" costs);
 //   - export: every shown row written to an .xlsx file as the button does it
@@ -82,7 +83,9 @@
 
 struct Timing {
     double wall = 1e300, cpu = 1e300, close = 1e300;   // best of the repeats, ms
+    double slowest = 0;                                // the longest wall of the repeats, ms
     void keep(double w, double c, double cl = 0) {
+        slowest = std::max(slowest, w);
         if (w < wall) {
             wall = w;
             close = cl;
@@ -278,8 +281,17 @@
         deflateFast = std::min(deflateFast, deflateMs(sheet, 1, packedFast));
     }
     const size_t shown = static_cast<size_t>(grid.filteredRecordCount());
+    // The slowest repeat and how far it lies above the best one.
+    const auto slowest = [](const Timing& t) {
+        std::ostringstream s;
+        s << ms(t.slowest) << " (+" << std::fixed << std::setprecision(0) << (t.slowest / t.wall - 1) * 100 << "%)";
+        return s.str();
+    };
     std::cout << "rows shown:     " << shown << " x " << grid.columnCount() << " columns; best of " << repeats
               << "; load average " << loadBefore << " before, " << loadAverage() << " after\n"
+              << "slowest repeat: search " << slowest(search) << ", export " << slowest(write)
+              << ", libxlsxwriter alone: same cells " << slowest(same) << ", constants " << slowest(constants)
+              << "\n"
               << "search:         " << ms(search.wall) << "  (cpu " << ms(search.cpu)
               << " in this process; open + grid, \"stare\" computed)\n"
               << "export:         " << ms(write.wall) << "  (cpu " << ms(write.cpu) << "; "
